The scan benchmark checks its work only after the last first scan and after the last rescan. An earlier pass that catalogues too few files, or never starts, still enters the median as a fast one and can turn a missed target into a met one. Every pass should be checked outside its timed part: the plain reads must agree with each other, and each scan must catalogue every file of the folder it was given and leave its cover files. The first pass that falls short should end the run with status 1 and a message naming what failed. The report should also state how many covers a first scan leaves.

The benchmark's ratios are only worth something if each timed pass did the whole job. Today `measure` runs all the first-scan rounds and then calls `complete` once, and it does the same after all the rescan rounds. `complete` looks at `catalogued` and `read`, and both are variables that each call overwrites. What it judges is therefore the last scan against the last plain read, while every earlier pass goes into the figures unexamined.

The worst case is in `scan` itself. When `openScanPage` gives up because SCAN stayed disabled, it prints a line and returns a null pointer, and `scan` then returns 0 seconds. That zero becomes a figure like any other. `catalogued` is -1 at that moment, but the next scan replaces it, so `complete` never learns of the failure unless it happened in the last pass.

An example with three rounds shows the effect. Say the plain read takes 3.0 s each time, and the scans take 4.2 s, 0 s and 3.9 s, where the zero comes from a page that never became ready. The ratios are about 0.71, infinity and 0.77, so the median is 0.77. Had the second scan run properly in 4.2 s, the median would be 0.71. The present lines report 0.77 and go on to the rescans, because the third scan was complete. With the new lines the second scan throws and no ratio is printed for that tree.

A second gap is in the row count. `songCount` only asks how many rows `Song` has. Each copy of a tree has the same number of files, so a library left over from the previous pass gives the same count as a correct new one. If a scan of copy 4 left the rows of copy 2 in place, then 5000 catalogued files and 5000 rows would satisfy `complete`. The rows have to name files of the folder that was just scanned.

`readRows` therefore reads the `Path` column and returns two numbers: all rows, and the distinct paths whose folder lies below the scanned one. In the example above it gives 5000 and 0, and the scan fails the check. A duplicated row also shows, since duplicates are removed before the second number is counted. I compare canonical folder paths, because the trees argument may be relative or go through a symbolic link, and I do not want to depend on how the scanner spells a path. Each folder is resolved once and remembered in a map, so the cost follows the number of folders and not the number of tracks.

Covers are the third gap. The first scan is timed precisely because it writes the albums' cover files, yet nothing looks for them afterwards. `coversIn` counts the files whose names start with `ZZZ_` and leaves out names that end in `.part`, which are the files that covers are written in first. If the plain read found picture bytes, a scan that leaves no cover has skipped the work it is timed for.

A count above zero is still weak, because a scan that writes half the covers is also a cheaper scan. I compare each count with that of the earlier scans of the same kind. Copies are compared with copies and the tree with itself, using two separate optionals. The tree is kept between runs and may hold covers from an older one, so requiring its count to equal a fresh copy's would be wrong. That the scanner makes the same number of covers for identical copies is probably safe to assume, since the files and their tags are the same.

The plain read needs a check too, since it is the other half of the ratio. `Read` already gathers files, characters and picture bytes, but only the file count is ever compared. All copies come from one tree, so I give `Read` a defaulted equality and require each read to match the first one. This assumes that a scan does not alter the MP3 files themselves; if it did, the two sides would no longer be reading the same thing and the benchmark should say so.

For stopping, I considered a flag that makes later passes return at once. `bench::paired` repeats a work function until its minimum time has gone by, so such a flag would spin through every remaining round, and the first-scan passes would still copy the tree each time. Throwing from the work function ends the rounds immediately. The exception is never raised inside `untilShown`, so it does not travel through Qt's event dispatch.

I use a small exception type, `Incomplete`, and catch only that in `main`, around the call to `measure`. An error from `std::filesystem` keeps behaving as it does now. Returning 1 from inside `main` leaves the function normally, so `copies` is destroyed as on today's failure path. `measure` no longer needs an optional return value, but `main` keeps its `result` as an optional so that the lines using it stay as they are.

The checks must not disturb the timing. Each side first computes its seconds and only then calls `limitRead` or `scanned`, so the checks are not part of the returned figure. They do count towards the wall time that decides whether a pass repeats its work, so a pass on a small tree may make slightly fewer calls. That is acceptable, because the figure is an average per call and making the copies already counts towards the same wall time.

The checks also touch the disk cache and the library. A copy is examined only after its own scan, and no other pass uses it. The rescanned tree is listed by both sides in every round, so one more listing should not favour either. Opening the library after each scan is probably neutral as well, since the main window is rebuilt on that library within the timed part and most likely opens it there.

The order of the two sides matters for the expected values. `bench::paired` runs the baseline first in each round, so a plain read has set `expected` before the first scan is judged. The scan of the tree that prepares it for the rescans goes through the same function, which sets the cover count that the timed rescans must keep. The prompter check stays, and it now fires on the scan that raised the message and not several passes later.

There is no unit test around a benchmark like this, so what should be pinned down by hand is each way to fail. Deleting one MP3 file from the tree between two rounds has to end the run with both reads' figures, and removing the covers before `scanned` counts them has to end it with the cover message. A sound run should print the same figures and ratio lines as today, plus one line per tree with the number of cover files, and its exit status should still depend only on the targets.

@@ -13,6 +13,11 @@
 // the ratios come last, and the exit status is 1 when a ratio's median at 20,000 files
 // misses its target (at 5,000 they show what the scan's fixed part costs).
 //
+// Every pass is checked after its timed part: the limit must read the same files, tags and
+// pictures each time, and a scan must catalogue every one of the files into a row of its
+// own and leave as many covers as the scans of its kind before it. The first pass that
+// falls short ends the benchmark with exit status 1, as it would pass for a fast one.
+//
 // Usage: bench_scan <program folder> <trees>   (scripts/bench-scan makes the trees and runs it)
 #include "app/form1.h"
 #include "library/tagscan.h"
@@ -43,6 +48,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,7 +71,19 @@
     long files = 0;
     long long characters = 0;
     long long pictureBytes = 0;
-};
+
+    bool operator==(const Read&) const = default;
+};
+
+// A pass that did not do the work it is timed for; what() says which and why.
+class Incomplete : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    throw Incomplete((what + QStringLiteral(": ") + why).toStdString());
+}
 
 // The limit: list the tree and read every MP3 file's tags through plain TagLib.
 Read plainRead(const std::filesystem::path& tree) {
@@ -98,10 +120,35 @@
            db->Execute(QStringLiteral("INSERT INTO Song (Path, DisplayName) VALUES ('/none.mp3', 'None')"));
 }
 
-int songCount(const QString& library) {
+// The library's rows: all of them (-1 when it cannot be read), and the files below one
+// folder that they name, each file counted once.
+struct Rows {
+    long all = -1;
+    long below = 0;
+};
+
+// The copies of a tree have equally many files, so only the paths tell the rows of this
+// scan from those that an earlier one left.
+Rows readRows(const QString& library, const QString& folder) {
     auto db = db::Database::OpenDatabase(library);
-    auto rows = db ? db->OpenRecordset(QStringLiteral("SELECT count(*) FROM Song")) : nullptr;
-    return rows && !rows->eof() ? rows->text(0).toInt() : -1;
+    std::optional<QStringList> paths;
+    if (db) paths = db->ReadTexts(QStringLiteral("SELECT Path FROM Song"));
+    Rows rows;
+    if (!paths) return rows;
+    rows.all = static_cast<long>(paths->size());
+    paths->removeDuplicates();
+    const QString root = QDir(folder).canonicalPath() + QLatin1Char('/');
+    std::map<QString, bool> inside; // by the folder of the file, many files to one
+    for (const QString& path : std::as_const(*paths)) {
+        const QString parent = QFileInfo(path).path();
+        auto known = inside.find(parent);
+        if (known == inside.end()) {
+            const QString resolved = QDir(parent).canonicalPath() + QLatin1Char('/');
+            known = inside.emplace(parent, resolved.startsWith(root)).first;
+        }
+        if (known->second) ++rows.below;
+    }
+    return rows;
 }
 
 void showAndWait(QWidget& window) {
@@ -114,6 +161,16 @@
 bool madeByScan(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     return name.starts_with("ZZZ_") || name == ".hidden" || name.ends_with(".part");
+}
+
+// The finished cover files below a folder.
+long coversIn(const std::filesystem::path& folder) {
+    long covers = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("ZZZ_") && !name.ends_with(".part") && entry.is_regular_file()) ++covers;
+    }
+    return covers;
 }
 
 void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -160,13 +217,14 @@
     int files = 0;
     bench::Paired rescan;
     bench::Paired firstScan;
+    long covers = 0; // that a first scan leaves
 };
 
 // The scan page afresh, as a user comes back to it for another scan: the scanner closed
 // ("Done" leaves the page as the scan left it, SCAN disabled), then "Add new Music" on the
 // main window and "Rebuild Library"; SCAN is enabled once the window is active again.
-// Nullptr (after saying why) when it is not within ten seconds.
-tagscan* openScanPage(form1& main) {
+// Throws Incomplete when it is not within ten seconds.
+tagscan& openScanPage(form1& main) {
     if (forms::isLoaded<tagscan>()) {
         forms::Unload(forms::get<tagscan>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -179,58 +237,101 @@
     clock.start();
     while (!scanner.cmdSelectFile->isEnabled() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (scanner.cmdSelectFile->isEnabled()) return &scanner;
-    std::fprintf(stderr, "the scan page's SCAN stayed disabled\n");
-    return nullptr;
-}
+    if (!scanner.cmdSelectFile->isEnabled())
+        fail(QStringLiteral("the scan page"), QStringLiteral("SCAN stayed disabled"));
+    return scanner;
+}
+
+struct Scan {
+    double seconds = 0;
+    long catalogued = 0; // files
+};
 
 // One click on "SCAN" for `tree` on the scan page opened afresh, timed from the click until
-// the status line shows the library complete; the files it catalogued, or -1 when the
-// status never showed that.
-double scan(form1& main, const QString& tree, long& catalogued) {
-    catalogued = -1;
-    tagscan* scanner = openScanPage(main);
-    if (!scanner) return 0;
-    scanner->textpath->setText(tree);
+// the status line shows the library complete. Throws Incomplete when it never shows that.
+Scan scan(form1& main, const QString& tree) {
+    tagscan& scanner = openScanPage(main);
+    scanner.textpath->setText(tree);
     QElapsedTimer clock;
     clock.start();
     const bool shown = bench::untilShown(
-        *scanner->Text3,
-        [scanner] { return scanner->Text3->text().startsWith(QLatin1String("Library complete")); },
-        [scanner] { scanner->cmdSelectFile->click(); });
+        *scanner.Text3,
+        [&scanner] { return scanner.Text3->text().startsWith(QLatin1String("Library complete")); },
+        [&scanner] { scanner.cmdSelectFile->click(); });
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (shown) catalogued = scanner->trackCount;
-    return seconds;
-}
-
-// Whether the scan catalogued every file the limit read into a row of its own, with no
-// message; says why not.
-bool complete(const QString& what, long catalogued, const Read& read, const QString& library,
-              const prompts::ScriptedPrompter& prompter) {
-    const int rows = songCount(library);
-    if (read.files > 0 && catalogued == read.files && rows == read.files && prompter.prompts().empty())
-        return true;
-    std::fprintf(stderr, "%s: the scan catalogued %ld files into %d rows of %ld (%zu messages)\n",
-                 qPrintable(what), catalogued, rows, read.files, prompter.prompts().size());
-    return false;
-}
-
-// Both sides on one tree, the first scan on fresh copies of it; nullopt (after saying
-// why) when a scan did not catalogue every file the limit read.
-std::optional<Result> measure(form1& main, const QString& tree, FreshCopies& copies, const QString& library,
-                              const prompts::ScriptedPrompter& prompter) {
-    Read read;
-    long catalogued = 0;
-    const auto limit = [&read](const QString& folder) {
-        return bench::timed([&] { read = plainRead(QFile::encodeName(folder).toStdString()); })();
+    if (!shown) fail(tree, QStringLiteral("the scan's status never showed the library complete"));
+    return {seconds, scanner.trackCount};
+}
+
+// The checks of the passes on one tree and its copies, made outside their timed part.
+// Each throws Incomplete when the pass did not do all of its work.
+class PassChecks {
+public:
+    PassChecks(const QString& library, const prompts::ScriptedPrompter& prompter)
+        : library(library), prompter(prompter) {}
+
+    long files() const { return expected ? expected->files : 0; }
+
+    // The limit reads the same in every pass, as the copies are all of one tree.
+    void limitRead(const QString& folder, const Read& read) {
+        if (read.files == 0) fail(folder, QStringLiteral("the limit found no MP3 file"));
+        if (!expected) expected = read;
+        if (read != *expected)
+            fail(folder, QString::asprintf("the limit read %ld files, %lld characters and %lld picture bytes, "
+                                           "but %ld, %lld and %lld in its first pass",
+                                           read.files, read.characters, read.pictureBytes, expected->files,
+                                           expected->characters, expected->pictureBytes));
+    }
+
+    // A scan of `folder`, after the limit's first pass: every file in a row of its own, no
+    // message, and as many covers as the scans of its kind before it left (`covers`).
+    void scanned(const QString& folder, long catalogued, std::optional<long>& covers) const {
+        const Rows rows = readRows(library, folder);
+        const std::size_t messages = prompter.prompts().size();
+        if (catalogued != files() || rows.all != files() || rows.below != files() || messages > 0)
+            fail(folder, QString::asprintf("the scan catalogued %ld files of %ld into %ld rows, which name "
+                                           "%ld files of the folder (%zu messages)",
+                                           catalogued, files(), rows.all, rows.below, messages));
+        const long found = coversIn(QFile::encodeName(folder).toStdString());
+        if (found == 0 && expected->pictureBytes > 0)
+            fail(folder, QStringLiteral("the scan left no cover file"));
+        if (covers && found != *covers)
+            fail(folder, QString::asprintf("the scan left %ld cover files, the one before it %ld", found, *covers));
+        covers = found;
+    }
+
+private:
+    const QString library;
+    const prompts::ScriptedPrompter& prompter;
+    std::optional<Read> expected; // what the limit's first pass read
+};
+
+// Both sides on one tree, the first scan on fresh copies of it. Throws Incomplete at the
+// first pass of either side that did not do all of its work.
+Result measure(form1& main, const QString& tree, FreshCopies& copies, const QString& library,
+               const prompts::ScriptedPrompter& prompter) {
+    PassChecks checks(library, prompter);
+    // Counted apart: the tree may still have covers of an earlier run.
+    std::optional<long> copyCovers;
+    std::optional<long> treeCovers;
+    const auto limit = [&checks](const QString& folder) {
+        Read read;
+        const double seconds =
+            bench::timed([&] { read = plainRead(QFile::encodeName(folder).toStdString()); })();
+        checks.limitRead(folder, read);
+        return seconds;
     };
-    const auto ours = [&main, &catalogued](const QString& folder) { return scan(main, folder, catalogued); };
+    const auto ours = [&main, &checks](const QString& folder, std::optional<long>& covers) {
+        const Scan done = scan(main, folder);
+        checks.scanned(folder, done.catalogued, covers);
+        return done.seconds;
+    };
     Result result;
-    result.firstScan = bench::paired(firstScanRounds, copies.around(tree, limit), copies.around(tree, ours));
-    if (!complete(QStringLiteral("first scan of a copy of ") + tree, catalogued, read, library, prompter))
-        return std::nullopt;
-
-    ours(tree); // the tree gets the covers that a rescan finds
+    result.firstScan =
+        bench::paired(firstScanRounds, copies.around(tree, limit),
+                      copies.around(tree, [&](const QString& copy) { return ours(copy, copyCovers); }));
+
+    ours(tree, treeCovers); // the tree gets the covers that a rescan finds
     // Each rescan of either side starts with what earlier passes wrote (the copies, the
     // covers, a library) on the disk, so that neither pays for the other's writes.
     const auto quiet = [](std::function<double()> work) {
@@ -240,10 +341,9 @@
         };
     };
     result.rescan = bench::paired(
-        rescanRounds, quiet([&] { return limit(tree); }), quiet([&] { return ours(tree); }));
-    if (!complete(QStringLiteral("rescan of ") + tree, catalogued, read, library, prompter))
-        return std::nullopt;
-    result.files = static_cast<int>(read.files);
+        rescanRounds, quiet([&] { return limit(tree); }), quiet([&] { return ours(tree, treeCovers); }));
+    result.files = static_cast<int>(checks.files());
+    result.covers = copyCovers.value_or(0);
     return result;
 }
 
@@ -287,9 +387,15 @@
     FreshCopies copies(trees);
     for (const int size : treeSizes) {
         const QString tree = trees + QStringLiteral("/%1").arg(size);
-        const std::optional<Result> result = measure(main, tree, copies, desktop.library(), prompter);
-        if (!result) return 1;
+        std::optional<Result> result;
+        try {
+            result = measure(main, tree, copies, desktop.library(), prompter);
+        } catch (const Incomplete& failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+            return 1;
+        }
         std::printf("tree of %d files:\n", result->files);
+        std::printf("  %-28s %8ld\n", "covers a first scan leaves:", result->covers);
         printFigures("first scan of a fresh copy:", result->files, result->firstScan);
         printFigures("full rescan:", result->files, result->rescan);
         // The rates' ratios: the limit's time over the scan's.
